During double-dummy analysis, the count of analysed deals on the terminal gets in the way of other output. When the converted text goes to standard output on the same terminal, its first line starts right behind "analysing: 3 deals". The count also goes wrong after the first deal: "analysing: 1 deal" replaces "analysing: 0 deals" but leaves its last "s" behind. With quiet set, the count still appears, although quiet promises to print nothing on success.

The converted text should start on a clean line, the count should read correctly, and quiet should show no count. Files, messages and exit statuses stay the same.

The count of deals is a transient line on standard error, drawn with a carriage return and no line end, so the cursor stays right behind it. That only works if whoever prints next on that terminal wipes it first. In the present code this holds for the outcome line, because `ConvertOne` calls `progress.Clear()` before writing it, but it does not hold for the converted text itself.

The cause is in `RunToStandardOutput`. It runs the conversion into a scratch file and then, in the same call, copies that file to `out`. `ConvertOne` gets control back only after the text is printed, so its `progress.Clear()` comes too late. If both streams are one terminal and three deals were analysed, the screen holds "analysing: 3 deals" with the cursor at its end, and the first line of converted text continues from there. The late wipe then writes a carriage return and 18 blanks wherever the cursor happens to be. That does no harm after a line end, but it would blank the start of the last line of any text that does not end with one.

The second fault is in `Show`. It overwrites from the left edge but never covers what a longer predecessor leaves. The count normally only grows, so this looks safe, yet the wording shrinks once. The observer is told first with no deals analysed and then after each deal. "analysing: 0 deals" has 18 characters and "analysing: 1 deal" has 17, so the final "s" stays on screen and the user reads "analysing: 1 deals" until the second deal is done.

That leftover also outlives the wipe. `Show` stores 17 in `width_`, and `Clear` writes exactly `width_` blanks, so for an input with one distinct deal the "s" in the eighteenth column is never blanked. A long outcome line would hide it by chance. Once the converted text is printed right after the wipe, a short first line would leave a stray "s" to its right, so fixing only the order of printing would leave part of the damage in place. The two faults belong together.

For `Show` I pad the new line with blanks up to the previous `width_` before drawing it. With the inputs 0 and then 1, the second call builds 17 characters, sees that `width_` is 18, and resizes the line to 18, so the blank lands on the old "s". `width_` then becomes 18 again, and `Clear` covers every column that was touched. For growing lines, such as 9 followed by 10 deals, the condition is false and the output is what it is today. Calling `Clear` at the start of `Show` would also work, but it flushes a blank line before every count after the first and would make the display flicker.

For the converted text, the wipe has to happen between the end of the run and the copy. I could pass the progress line into `RunToStandardOutput`, but then a function about staging output would need to know about a display on another stream. I prefer to separate the two steps and let `ConvertOne`, which owns the progress line, put the wipe between them. The steps share one scratch file, so a small class `StagedOutput` holds it: `Run` fills it and `CopyTo` prints it.

The guarantee that a failed run prints nothing has to survive this split. If `Run` throws, control goes straight to the catch block in `ConvertOne`, and `CopyTo` is never reached. The error for a failed `dup` keeps its text, the sink is still closed before the result is returned, and `errno` is still cleared immediately before the copy so that `CheckStandardOutput` judges only those writes. The scratch file now lives until the end of the standard output branch, which still ends before the outcome line is written.

The shared `progress.Clear()` after both branches stays, because the branch that writes a named file still needs it. After the standard output branch it does nothing, since `Clear` returns at once when `width_` is 0. This is also what protects text without a final line end: no carriage return or blanks reach the terminal after the copy. If the copy itself fails, the catch block's wipe is equally harmless.

The third point is quiet. `RunConvert` is documented as printing nothing on success when quiet is set, yet the condition that connects the observer looks only at `options.doubleDummy` and at whether standard error is a terminal. A line that is wiped later is still printed, and it also sends control characters to the terminal. Adding `!quiet` to that condition is enough: the observer's callback stays unset, `width_` stays 0, and no wipe writes anything either. Failure messages under quiet are untouched, because the catch block does not look at that flag.

A few cases do not change. If standard error is not a terminal, the callback was never set and still is not, so logs and scripts that capture messages get the same bytes. If standard output is redirected and standard error is a terminal, the count is wiped slightly earlier than before, and the redirected text is the same. When several inputs run in sequence, each has its own `AnalysisProgressLine`, so no width carries over from one input to the next.

Testing needs some care, because the condition asks the real `STDERR_FILENO` and not the `err` stream it is given. A test would have to put a pseudo-terminal on that descriptor, and it needs a build that carries the analysis. It can then pass string streams for `out` and `err` to check the count and quiet, while the order of the two streams needs one stream passed for both.

With one shared stream, the test should pin that the last wipe comes before the first byte of converted text and that nothing follows the text except the outcome line. For an input with one deal, it should pin that the count after "analysing: 0 deals" is followed by one blank and that the wipe writes 18 blanks. With quiet and a good input, `err` should stay empty, and a failing input sent to standard output should still leave `out` empty with status 1.

@@ -17,16 +17,21 @@
 namespace {
 
 // The count of deals analysed, overwritten in place on a terminal while the
-// solver works, and wiped when the file is done.
+// solver works. It shares the terminal with whatever is printed next, so it is
+// wiped before the converted text, the outcome or a failure is written.
 class AnalysisProgressLine {
 public:
     explicit AnalysisProgressLine(std::ostream& err) : err_(err) {}
     ~AnalysisProgressLine() { Clear(); }
     void Show(int deals) {
-        const std::string line = "analysing: " + std::to_string(deals) + (deals == 1 ? " deal" : " deals");
+        std::string line = "analysing: " + std::to_string(deals) + (deals == 1 ? " deal" : " deals");
+        // "1 deal" is shorter than the "0 deals" it overwrites: blanks cover
+        // what the longer line would leave standing.
+        if (line.size() < width_) line.resize(width_, ' ');
         err_ << '\r' << line << std::flush;
         width_ = line.size();
     }
+    // Wipes every column the line has taken; writes nothing when no line stands.
     void Clear() {
         if (width_ == 0) return;
         err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
@@ -35,6 +40,7 @@
 
 private:
     std::ostream& err_;
+    // The columns the standing line takes, its covering blanks included; 0 for none.
     std::size_t width_ = 0;
 };
 
@@ -50,34 +56,50 @@
     return RunConversion(RunInput::Of(input), output, options);
 }
 
-// Output for standard output is staged in a scratch file and copied out once
-// the run has ended well, so that a failed run prints nothing.
-RunResult RunToStandardOutput(const InputSource& input, const RunOptions& options, std::ostream& out) {
-    ScratchFile staged;
-    const int fd = ::dup(staged.Descriptor());
-    if (fd < 0) throw FileError(DescribeErrno(errno), "standard output");
-    FileSink sink(fd, "standard output");
-    const RunResult result = RunOne(input, static_cast<TextSink&>(sink), options);
-    sink.Close();
-    OstreamSink stream(out);
-    errno = 0;
-    staged.CopyTo(stream);
-    CheckStandardOutput(out);
-    return result;
-}
+// Output for standard output, staged in a scratch file so that a failed run
+// prints nothing. Copying it out is a step of its own, so that the caller can
+// first wipe what stands on the terminal.
+class StagedOutput {
+public:
+    // Runs the conversion into the scratch file; prints nothing.
+    RunResult Run(const InputSource& input, const RunOptions& options) {
+        const int fd = ::dup(file_.Descriptor());
+        if (fd < 0) throw FileError(DescribeErrno(errno), "standard output");
+        FileSink sink(fd, "standard output");
+        const RunResult result = RunOne(input, static_cast<TextSink&>(sink), options);
+        sink.Close();
+        return result;
+    }
+    // Prints what the run wrote; called once the run has ended well.
+    void CopyTo(std::ostream& out) const {
+        OstreamSink stream(out);
+        errno = 0;
+        file_.CopyTo(stream);
+        CheckStandardOutput(out);
+    }
+
+private:
+    ScratchFile file_;
+};
 
 int ConvertOne(const InputSource& input, const ConversionRequest& request, bool quiet, RunOptions options,
                std::ostream& out, std::ostream& err) {
     const bool toStandardOutput = request.output == "-" || (request.output.empty() && !input.HasFileName());
     AnalysisProgressLine progress(err);
-    if (options.doubleDummy && isatty(STDERR_FILENO))
+    // Quiet prints nothing on success, not even a line that is wiped again.
+    if (!quiet && options.doubleDummy && isatty(STDERR_FILENO))
         options.observer.reportAnalysisProgress = [&progress](int deals, int) { progress.Show(deals); };
     try {
         const std::string outputName = request.output.empty() ? ProposeOutputName(input.text, options.outputKind)
                                                               : request.output;
         RunResult result;
         if (toStandardOutput) {
-            result = RunToStandardOutput(input, options, out);
+            StagedOutput staged;
+            result = staged.Run(input, options);
+            // Both streams may be the same terminal: the text starts on a
+            // clean line, not behind the count of deals.
+            progress.Clear();
+            staged.CopyTo(out);
         } else {
             result = RunOne(input, outputName, options);
         }
